The argument reader tests take an empty error text to mean success and throw away what was read. A reader that fails with an empty message passes as a success, and so does one that returns the wrong value or returns JSON null for an absent optional argument. The two parses that must succeed, brackets inside a string and nesting at the limit, check only that parsing works, not what it gives. The tests should tell success from failure directly and check the value each successful read or parse returns, including optional arguments that are present.

The table test reduces a call to one of the readers to a single string. In both lambdas, `read ? std::string() : read.error().message` gives an empty string on success and the error text on failure, and the test then compares that string with `c.expected`. Two different facts, whether the read succeeded and what its message says, end up in one value, and the value that was read is dropped.

The first consequence is a plain logic error. For the body `{"url":"https://x"}` with `required` true, the expected text is empty. If `required_arg` returned an `Error` whose message is empty, the present lambda would also give an empty string and the case would pass. With the outcome kept in its own `bool`, the same call gives `ok` false while the case expects a value, so `EXPECT_EQ(ok, c.value != nullptr)` fails.

The second consequence is wider. On success nothing looks at `read.value()`, so a reader that returned the whole body, or null, instead of the string under `url` would still satisfy the case. The job of these functions is to hand back the argument, and at present the success rows only show that no error text came back.

The optional reader has a finer distinction to lose. Its result is a `std::optional<nlohmann::json>` inside a `Result`, and the header says that an absent or null argument is no value. A success that holds JSON null is not the same as a success that holds nothing, because a caller testing the optional would take the first for a supplied argument. For `{"url":null}` with `required` false, the present lines give an empty string in both situations. The new lines give `null` in the wrong one and `absent` in the right one, and the row expects `absent`.

I therefore give `Case` one more field, `value`, which holds the expected value as JSON text and defaults to `nullptr`. A null pointer there means that the case must fail. The default lets the failure rows stay as they are, and it separates success from failure without consulting the error text. `expected` keeps its meaning and is still compared for every row, so the wording checks lose nothing.

JSON text is convenient for the comparison because the table already writes its bodies that way. `dump()` without arguments gives compact output, so the array row expects `[1,2]` with no space. A string keeps its quotes in that form, so the value for the first row is `"https://x"` with the quotes included. This also makes the bare word `absent` a safe marker: a JSON string with that content would come out quoted, and no other JSON value prints as that word.

The alternative is to store an `nlohmann::json` in each row and compare objects directly. That would need a second way to say that there is no value, and comparing an optional of a JSON type with a JSON value invites implicit conversions that are hard to follow. Another option is to keep the two lambdas and have them return a struct, but an ordinary `if` with three local variables is easier to read than a conditional expression over two immediately called lambdas.

The success rows also need more variety. Among the optional success rows, both expect nothing to be supplied, so I add a string, `false` and `7` for that reader. `false` matters because code that confused a false value with an absent one would be caught there. The required reader gets `false`, `7` and an array, each with its matching kind. I keep to values whose kind is beyond doubt and leave questions such as which numbers count as `Number` out of this work.

Some bodies now appear once for each reader, so a trace that prints only `c.body` would not say which reader failed. I put `required` or `optional` in front of the body in `SCOPED_TRACE`. The value comparison sits behind a check that `c.value` is not null, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The parsing test has the same gap in a smaller form. It asks only for `ok()` on the text with 100000 brackets inside a string and on the text with `kMaxJsonDepth` levels. A parser that accepted the text but lost part of the string would pass. Both inputs are already compact JSON, and the only escape in the first is a quote, which `dump()` writes the same way. Dumping the parsed value should therefore reproduce each input exactly. I assert `ok()` first, since `value()` on an error throws `std::bad_variant_access`, and then compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a text of that size.

These expectations follow from the declared contract of the readers and from how the JSON library prints values, so the program itself should need no change. I have not run the tests yet, and the new rows still have to be confirmed against the build. The comment at the top also gains a sentence saying that a successful read or parse is checked by its value, so that the next person who adds a success row knows to fill in that field.

@@ -2,7 +2,8 @@
  * Checks the argument readers. required_arg and optional_arg read one key from a parsed body and
  * check its kind, and parse_json_text turns raw text into JSON within a nesting limit. Each
  * failure text names the key and the command and describes the value found. A set bytes flag makes
- * any key read fail, since a bytes payload has no keys.
+ * any key read fail, since a bytes payload has no keys. A read or parse that succeeds is checked
+ * by the value it returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
     const char* body;
     bool required;
     ArgKind kind;
-    const char* expected;  // error text, or "" for success
+    const char* expected;         // error text, or "" for success
+    const char* value = nullptr;  // on success, the value read as JSON text, or "absent"
   };
   // A body that is not an object, such as an array, has no keys, so it reads as a missing key.
   // Null counts as absent for an optional argument but as the wrong type for a required one, and a
   // negative integer fails the unsigned kind.
   const Case cases[] = {
-      {R"({"url":"https://x"})", true, ArgKind::String, ""},
+      {R"({"url":"https://x"})", true, ArgKind::String, "", R"("https://x")"},
+      {R"({"url":false})", true, ArgKind::Boolean, "", "false"},
+      {R"({"url":7})", true, ArgKind::Unsigned, "", "7"},
+      {R"({"url":[1,2]})", true, ArgKind::Array, "", "[1,2]"},
       {R"({})", true, ArgKind::String,
        "invalid args `url` for command `open_url`: command open_url missing required key url"},
       {R"([1,2])", true, ArgKind::String,
@@ -40,25 +45,44 @@
        "invalid args `url` for command `open_url`: invalid type: sequence, expected u64"},
       {R"({"url":-1})", true, ArgKind::Unsigned,
        "invalid args `url` for command `open_url`: invalid type: integer `-1`, expected u64"},
-      {R"({"url":null})", false, ArgKind::String, ""},
-      {R"({})", false, ArgKind::String, ""},
+      {R"({"url":null})", false, ArgKind::String, "", "absent"},
+      {R"({})", false, ArgKind::String, "", "absent"},
+      {R"({"url":"https://x"})", false, ArgKind::String, "", R"("https://x")"},
+      {R"({"url":false})", false, ArgKind::Boolean, "", "false"},
+      {R"({"url":7})", false, ArgKind::Unsigned, "", "7"},
       {R"({"url":true})", false, ArgKind::String,
        "invalid args `url` for command `open_url`: invalid type: boolean `true`, expected a "
        "string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.required ? "required " : "optional ") + c.body);
     const auto body = nlohmann::json::parse(c.body);
-    // Each branch runs one reader in a lambda and keeps only its error text, with empty meaning
-    // success, so one table covers both readers.
-    const std::string error = c.required ? [&] {
-      auto read = required_arg(body, false, "open_url", "url", c.kind);
-      return read ? std::string() : read.error().message;
-    }()
-                                         : [&] {
-      auto read = optional_arg(body, false, "open_url", "url", c.kind);
-      return read ? std::string() : read.error().message;
-    }();
+    // Each branch runs one reader and keeps its outcome, value and error text apart, so one table
+    // covers both readers and a failure with an empty text does not pass for a success.
+    bool ok = false;
+    std::string value;
+    std::string error;
+    if (c.required) {
+      const auto read = required_arg(body, false, "open_url", "url", c.kind);
+      ok = read.ok();
+      if (ok) {
+        value = read.value().dump();
+      } else {
+        error = read.error().message;
+      }
+    } else {
+      const auto read = optional_arg(body, false, "open_url", "url", c.kind);
+      ok = read.ok();
+      if (ok) {
+        value = read.value() ? read.value()->dump() : "absent";
+      } else {
+        error = read.error().message;
+      }
+    }
+    EXPECT_EQ(ok, c.value != nullptr);
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value);
+    }
     EXPECT_EQ(error, c.expected);
   }
 }
@@ -89,9 +113,14 @@
             "invalid args for command `emit`: nested deeper than 512 levels");
   // Brackets inside strings are text, not nesting.
   const std::string quoted = "{\"a\":\"" + std::string(100000, '[') + "\\\"[\"}";
-  EXPECT_TRUE(parse_json_text(quoted, "emit").ok());
+  const auto from_quoted = parse_json_text(quoted, "emit");
+  ASSERT_TRUE(from_quoted.ok());
+  // Both texts are compact JSON, so dumping the value gives the text back.
+  EXPECT_TRUE(from_quoted.value().dump() == quoted);
   const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json_text(at_limit, "emit").ok());
+  const auto from_limit = parse_json_text(at_limit, "emit");
+  ASSERT_TRUE(from_limit.ok());
+  EXPECT_TRUE(from_limit.value().dump() == at_limit);
 }
 
 }  // namespace
